The messages for a faulty EXTERNAL line leave the programmer guessing. A declaration with the wrong number of words only gets the general form recited, so a forgotten result and an unquoted library path with blanks look the same. The message should also say which word does not fit, which part is missing, or which word is too many. An unterminated string should be shown, an empty quoted text should be visible where it is rejected, a bad function name should come with the naming rule, and the built-in function message should allow for abbreviations. Which declarations are accepted must stay as it is.

The weakness is in what declare_external tells the programmer when it refuses a line. Any word count other than five ends in one message, "EXTERNAL must read: " followed by the form, and nothing in it refers to the line that was actually written. The programmer has to lay the declaration beside the form and count the words by hand.

Two ordinary mistakes show this. "EXTERNAL PFUNCTION Scan DLL scan.dll" has four words after EXTERNAL because the result is forgotten. "EXTERNAL PFUNCTION Scan DLL C:\My Tools\scan.dll LONG" has six, because the blank in the unquoted path splits it into "C:\My" and "Tools\scan.dll". Today both give exactly the same text, although one needs a word at the end and the other needs quotes around the library.

I keep the existing sentence and append the specific finding after a semicolon. The first example then ends with "; the result STRING, DOUBLE, INTEGER or LONG is missing". The second ends with "; the result STRING, DOUBLE, INTEGER or LONG expected, not Tools\scan.dll (quote a library name with blanks)". Keeping the old text at the front means that anything matching on "EXTERNAL must read" still matches, and the form remains useful as a reference.

To find the culprit, I check the words from the left and report the first one that cannot stand at its place. If all the words present fit, a short line lacks the part that comes next, and a long line has a sixth word that is too many, so "EXTERNAL PFUNCTION Scan DLL scan.dll LONG now" ends with "; nothing may follow the result: now". The quoting hint belongs only to the result place. This search runs only when the count is not five, so a misfit at the fifth word there always means that further words follow it, which is what an unquoted blank in the path produces.

One alternative is to drop the count check and let the later per-word checks report everything. They index w directly, so each would need its own test for the word being there, and the reader would lose the form. A separate helper for the wrong-count case leaves the order of the five-word checks alone. The price is that the keywords appear a second time, in the helper that says whether a word fits its place. I accept that, because turning the existing if chains into shared lookups would rework code that determines the numbers handed to add_dll, and this task is about text.

The left-to-right search has a limit worth knowing. In "EXTERNAL PFUNCTION Scan DLL LONG" the library is what was forgotten, but LONG is a possible library name, so the message says that the result is missing. Likewise, if the function name is left out, DLL itself passes as an identifier and the word after it is reported as standing where DLL is expected. Guessing further would mean refusing names that the compiler accepts today, and the form printed in front lets the reader see the shift.

The unterminated string has a similar gap. split_words returns false as soon as no closing character is found, and the caller then says only "Unterminated string in EXTERNAL". The position of the opening quote is known at that point, so I push the text from that quote to the end of the line as the last word before returning false, and the caller appends it. For a library written as "scan.dll LONG with only the opening quote, the message ends with that very piece. The words are used for nothing else on that path, since fail does not return.

The per-word messages echo the offending word, which works until the word is an empty quoted text. A first word of "" currently produces "EXTERNAL needs PFUNCTION or CFUNCTION: " with nothing after the colon. A small helper shows such a word as "(empty text)" and returns every other word as it is, so non-empty words are echoed as before. The function name message also gains the rule, a letter and then letters, digits or an underscore. That helps someone who writes _scan for a C function and otherwise sees only that it is "not a function name".

The last message claims too much. The tokenizer's function lookup accepts abbreviations of four letters or more, so a declared name can be refused because it is short for a built-in function while not being one itself. "EXTERNAL: SUBS is a built-in function" would send the programmer looking for a function SUBS if that word is hit as an abbreviation. Adding "or short for one" makes the message true in both cases and keeps the old wording intact within it.

Tests should pin the endings for a missing result, a blank in an unquoted path and a sixth word, plus the open quote and the empty first word. A correct five-word declaration should still compile to the same program file, because none of the conditions for accepting a line changes. statement_compiler.cpp passes the whole line text to declare_external, and the signature stays as it is. Existing tests that compare a complete message would need checking, but those that look for the current phrases should still find them.

@@ -54,7 +54,10 @@
     if (c == '"' || c == '\'' || c == '[') {
       char close = c == '[' ? ']' : c;
       size_t end = text.find(close, i + 1);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) {
+        words.push_back(text.substr(i));  // from the open quote on, for the message
+        return false;
+      }
       words.push_back(text.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
@@ -74,6 +77,41 @@
   return true;
 }
 
+// A word as a message shows it: an empty quoted text would not be seen.
+std::string shown(const std::string& word) {
+  return word.empty() ? "(empty text)" : word;
+}
+
+// Whether a word can stand at its place (0 to 4) after EXTERNAL.
+bool fits_place(const std::string& word, size_t place) {
+  switch (place) {
+    case 0: return is_keyword(word, "PFUNCTION") || is_keyword(word, "CFUNCTION");
+    case 1: return is_identifier(word);
+    case 2: return is_keyword(word, "DLL");
+    case 3: return !word.empty();
+    default:
+      return is_keyword(word, "STRING") || is_keyword(word, "DOUBLE") || is_keyword(word, "INTEGER") ||
+             is_keyword(word, "LONG");
+  }
+}
+
+// What is wrong with a declaration of more or fewer than five words: the
+// first word that cannot stand at its place, else the part that is missing
+// or the word that is too many.
+std::string misfit(const std::vector<std::string>& words) {
+  const char* const parts[5] = {"PFUNCTION or CFUNCTION", "the function name", "DLL", "the library name",
+                                "the result STRING, DOUBLE, INTEGER or LONG"};
+  for (size_t i = 0; i < words.size() && i < 5; ++i) {
+    if (fits_place(words[i], i)) continue;
+    std::string found = std::string(parts[i]) + " expected, not " + shown(words[i]);
+    // More words follow: most likely a library path was split at a blank.
+    if (i == 4) found += " (quote a library name with blanks)";
+    return found;
+  }
+  if (words.size() < 5) return std::string(parts[words.size()]) + " is missing";
+  return "nothing may follow the result: " + shown(words[5]);
+}
+
 }  // namespace
 
 void Compiler::declare_external(const std::string& text) {
@@ -81,18 +119,19 @@
   size_t first = 0;
   while (first < text.size() && text[first] != ' ' && text[first] != '\t') ++first;  // EXTERNAL itself
   std::vector<std::string> w;
-  if (!split_words(text.substr(first), w)) fail("Unterminated string in EXTERNAL");
-  if (w.size() != 5) fail(std::string("EXTERNAL must read: ") + form);
+  if (!split_words(text.substr(first), w)) fail("Unterminated string in EXTERNAL: " + w.back());
+  if (w.size() != 5) fail(std::string("EXTERNAL must read: ") + form + "; " + misfit(w));
   uint16_t naming;
   if (is_keyword(w[0], "PFUNCTION"))
     naming = 1;
   else if (is_keyword(w[0], "CFUNCTION"))
     naming = 0;
   else
-    fail("EXTERNAL needs PFUNCTION or CFUNCTION: " + w[0]);
+    fail("EXTERNAL needs PFUNCTION or CFUNCTION: " + shown(w[0]));
   const std::string& name = w[1];
-  if (!is_identifier(name)) fail("EXTERNAL: not a function name: " + name);
-  if (!is_keyword(w[2], "DLL")) fail("EXTERNAL: DLL expected before the library: " + w[2]);
+  if (!is_identifier(name))
+    fail("EXTERNAL: not a function name: " + shown(name) + " (a letter, then letters, digits or _)");
+  if (!is_keyword(w[2], "DLL")) fail("EXTERNAL: DLL expected before the library: " + shown(w[2]));
   const std::string& library = w[3];
   if (library.empty()) fail("EXTERNAL: library name missing");
   uint16_t result;
@@ -105,14 +144,14 @@
   else if (is_keyword(w[4], "LONG"))
     result = 3;
   else
-    fail("EXTERNAL needs the result: STRING, DOUBLE, INTEGER or LONG: " + w[4]);
+    fail("EXTERNAL needs the result: STRING, DOUBLE, INTEGER or LONG: " + shown(w[4]));
   // A name the tokenizer reads as a built-in function could never be called.
   kor::expr::Tokenizer t;
   std::string call = name + "(";
   t.set_source(call);
   t.set_mode(kor::expr::KeywordMode::Functions);
   if (t.next_token().kind == TokenClass::Function)
-    fail("EXTERNAL: " + upper(name) + " is a built-in function");
+    fail("EXTERNAL: " + upper(name) + " is a built-in function or short for one");
   std::string key = upper(name);
   if (libraries_.count(key)) fail("EXTERNAL: " + key + " is declared twice");
   libraries_[key] = static_cast<uint16_t>(0x4000 + b_.add_dll(name, library, naming, result));
